The editor's key tests listen for sound from the first key only, which is a white one, and they hear only the first stereo pair of outputs. A black key that triggers its white neighbour, or a key that plays another pad with the same sample, would go unnoticed.

We want every key of the on-screen keyboard pressed with real clicks, at scale 1 and at scale 2. Each press must be shown to play that key's own kit pad and no other pad, and to fall silent after release. The existing checks must stay as strict as they are.

The two tests I start from, ClickOnAKeyPlaysItsPad and the one at scale 2, both take layout::keyBox(0), move the pointer there, press, and wait for sound. Key 0 is the leftmost white key. Nothing in these two tests presses a black key or a key further right, so the mapping from key to pad is only checked at its first entry.

The editor's layout describes 24 keys, where key k plays kit pad 24 + k, and the black keys are smaller boxes lying over the white ones. That overlap is where a hit test can go wrong. A press on a black key could reach the white key beneath it, and a counting mistake could shift all the keys after some point. Neither mistake would show up at key 0.

The fixture also limits what a test can find out. loadKitPad copies preview pad 0's record into pads[24] and nowhere else, so a press on any other key has no known sample to play. The pad and its source also hold the same sample. If the keyboard played preview pad 0 instead of kit pad 24, the present check would probably still pass, because loudness() reports only that something sounds.

loudness() also looks at two channels only, since its loop runs while c is below 2. The host keeps eight output buffers, and the instrument adds its sound into four stereo pairs. A sound on any pair but the first therefore reads as silence. That is harmless for the present tests, but it throws away the information that could identify the pad that plays.

So I use the pad's Output parameter as the marker. Every pad, the preview pads included, is first set to Output 0. For each key in turn, the pad that belongs to it is moved to another pair, the key is pressed, and the pair that sounds tells which pad was played. Afterwards that pad goes back to Output 0, so exactly one pad is marked during each press.

The obvious alternative is to load one kit pad at a time and leave the others empty. That needs a chunk per key, and it relies on how an empty record must look, which I would rather not build by hand in a test. Spreading the pads over the pairs once, by k modulo 4, is cheaper, but it is blind to a mistake of a whole octave, because 12 is a multiple of 4. Marking one pad at a time has neither weakness.

The marked pair is 1 + k % 3, so it is never pair 0, and the sweep also passes through pairs 1, 2 and 3. This costs nothing extra and means the sound is heard on each of the four pairs' meters except the first, which the older tests already use. The Output value is read as an entry number from 0 to 3, so these whole values are all valid.

Take key 1, the first black key. Its box runs from 210 to 224 across and from 372 to 392 down, so at scale 1 the pointer goes to (217, 388). That point also lies inside white key 0, which spans 198 to 218. If the press fell through to key 0, pad 24 would sound on pair 0. Today loudness() would report that as a key that works, provided pad 24 is loaded. With the marker, pad 25 is on pair 2, so the test fails because pair 2 stays silent.

For a white key the same formula picks a point below the black keys. Key 0 gives (208, 404) at scale 1 and (416, 808) at scale 2. Those are exactly the coordinates the two existing tests compute for themselves, so both can take the point from one shared helper without changing where they click. Their threshold of 0.05 and their waits remain as they are.

In the sweep I accept any peak above zero on the marked pair instead of 0.05. The level may depend on where in the key the pointer lands, and I have not checked that, while the question here is which pad plays and not how loudly. The strict side is the other three pairs, which must read exactly 0 during the whole press. The button is released before the result is asserted, so a failing key does not leave it held down.

After each release the helper waits until all four pairs are silent. Without that, the tail of one note could leak into the measurement of the next key and look like a wrong pad. It also checks for every key that the note ends. The wait uses idleUntil, which the older tests already rely on for the same purpose.

Scale 2 needs help from openExpanded. The fixture's window is enough for the editor at scale 1, but the panel bar at scale 2 sits at y = 756, so the window has to follow the editor's rectangle before the click and again after the expansion. I give openExpanded a scale that defaults to 1 and resize only above 1. Callers without an argument keep the window they have, and the expected height is still 579 for them, while scale 2 expects 1158.

loudness() keeps its name and meaning by returning the first entry of the new per-pair measurement. It still renders eight blocks of 512 frames per call, so the timing of existing loops is the same. loadKitPad() likewise becomes the case of one pad. I use std::array and std::max in the new helpers, so I include their headers directly instead of leaning on another header to bring them in.

I make two separate tests, one for each scale, instead of one loop over the scales. A second opening of the editor in the same instance might come back already expanded, and I would have to check that before clicking the bar again. A fresh fixture avoids the question, and a failure then names the scale directly. A trace with the key number identifies the key within a sweep.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -100,12 +102,24 @@
     }
     return false;
   }
-  // The editor opened, and expanded by a click on its panel bar.
-  void openExpanded() {
+  // The editor opened at a whole-number scale, and expanded by a click on its
+  // panel bar. SetUp's window holds the editor at scale 1; above that the
+  // window follows the editor's rectangle, as a host's does.
+  void openExpanded(int scale = 1) {
+    ::setenv("KORVAL_UI_SCALE", std::to_string(scale).c_str(), 1);
     ASSERT_TRUE(openEditor());
+    if (scale > 1) {
+      x->resizeWindow(rectWidth(), rectHeight());
+      ASSERT_TRUE(idleUntil([] { return true; }));
+    }
     const layout::Box bar = layout::place("panel bar").box;
-    ASSERT_TRUE(x->click((bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2));
-    ASSERT_TRUE(idleUntil([&] { return rectHeight() == 579; })) << "the click never arrived";
+    ASSERT_TRUE(x->click(scale * (bar.left + bar.right) / 2, scale * (bar.top + bar.bottom) / 2));
+    ASSERT_TRUE(idleUntil([&] { return rectHeight() == scale * layout::kExpandedHeight; }))
+        << "the click never arrived";
+    if (scale > 1) {
+      x->resizeWindow(rectWidth(), rectHeight());
+      ASSERT_TRUE(idleUntil([&] { return childHeight() == scale * layout::kExpandedHeight; }));
+    }
   }
   int rectHeight() {
     vst2::ERect* r = nullptr;
@@ -121,15 +135,17 @@
     int w = 0, h = 0;
     return x->geometry(x->firstChild(x->window()), w, h) ? h : -1;
   }
-  // Kit pad 24 gets the preview pad 0's sample through a chunk, as a song
-  // would bring it.
-  void loadKitPad() {
+  // Kit pad 24 alone, the first key's.
+  void loadKitPad() { loadKitPads(1); }
+  // The first `count` kit pads, from pad 24 up, get the preview pad 0's
+  // sample through a chunk, as a song would bring it.
+  void loadKitPads(int count) {
     void* data = nullptr;
     ASSERT_EQ(host.dispatch(vst2::effGetChunk, 0, 0, &data), 4064);
     ProgramData program;
     std::memcpy(&program, data, sizeof program);
     ASSERT_NE(program.pads[0].sampleRef.category, kNoSample);
-    program.pads[24] = program.pads[0];
+    for (int k = 0; k < count; ++k) program.pads[kFirstKitPad + k] = program.pads[0];
     ASSERT_EQ(host.dispatch(vst2::effSetChunk, 0, sizeof program, &program), 4064);
   }
   // The editor's window as the server shows it, once two idle passes in a
@@ -148,15 +164,63 @@
     }
     return last;
   }
-  float loudness() {
-    float peak = 0.0f;
+  // The peak of the next eight blocks on each stereo pair of outputs.
+  using PairPeaks = std::array<float, kOutputCount / 2>;
+  PairPeaks pairPeaks() {
+    PairPeaks peaks{};
     for (int block = 0; block < 8; ++block) {
       host.processReplacing(512);
-      for (int c = 0; c < 2; ++c)
-        for (float s : host.outputs()[static_cast<std::size_t>(c)])
-          peak = std::max(peak, std::fabs(s));
-    }
-    return peak;
+      for (std::size_t c = 0; c < kOutputCount; ++c)
+        for (float s : host.outputs()[c]) peaks[c / 2] = std::max(peaks[c / 2], std::fabs(s));
+    }
+    return peaks;
+  }
+  // The same on the first pair only.
+  float loudness() { return pairPeaks()[0]; }
+
+  // The pointer on key k of the expanded editor, near the key's lower edge,
+  // where no black key covers a white one.
+  bool moveToKey(int k, int scale = 1) {
+    const layout::Box key = layout::keyBox(k);
+    return x->moveTo(scale * (key.left + key.right) / 2, scale * (key.bottom - 4));
+  }
+  // Key k held until output pair `pair` sounds, with the other pairs silent
+  // all the while, then let go until every pair is silent.
+  void expectKeySoundsOn(int k, std::size_t pair, int scale) {
+    ASSERT_TRUE(moveToKey(k, scale));
+    ASSERT_TRUE(x->press());
+    PairPeaks heard{};
+    const bool sounded = idleUntil([&] {
+      const PairPeaks now = pairPeaks();
+      for (std::size_t p = 0; p < heard.size(); ++p) heard[p] = std::max(heard[p], now[p]);
+      return heard[pair] > 0.0f;
+    });
+    ASSERT_TRUE(x->release());
+    EXPECT_TRUE(sounded) << "nothing on output pair " << pair;
+    for (std::size_t p = 0; p < heard.size(); ++p) {
+      if (p == pair) continue;
+      EXPECT_EQ(heard[p], 0.0f) << "another pad sounded, on output pair " << p;
+    }
+    ASSERT_TRUE(idleUntil([&] { return pairPeaks() == PairPeaks{}; })) << "the note never ended";
+  }
+  // Every key pressed in turn. All kit pads hold the same sample, so the pad
+  // that plays is told by its output: the pressed key's pad is the only one
+  // away from the first pair.
+  void playEveryKey(int scale) {
+    ASSERT_NO_FATAL_FAILURE(loadKitPads(layout::kKeyCount));
+    ASSERT_NO_FATAL_FAILURE(openExpanded(scale));
+    vst2::AEffect* e = host.effect();
+    for (int pad = 0; pad < kPadCount; ++pad)
+      e->setParameter(e, parameterIndex(pad, Output), 0.0f);
+    EXPECT_EQ(pairPeaks(), PairPeaks{});
+    for (int k = 0; k < layout::kKeyCount; ++k) {
+      SCOPED_TRACE(testing::Message() << "key " << k);
+      const int output = parameterIndex(kFirstKitPad + k, Output);
+      const int pair = 1 + k % 3;
+      e->setParameter(e, output, static_cast<float>(pair));
+      ASSERT_NO_FATAL_FAILURE(expectKeySoundsOn(k, static_cast<std::size_t>(pair), scale));
+      e->setParameter(e, output, 0.0f);
+    }
   }
 
   static inline X11TestHost* x = nullptr;
@@ -211,8 +275,7 @@
   loadKitPad();
   ASSERT_NO_FATAL_FAILURE(openExpanded());
   EXPECT_EQ(loudness(), 0.0f);
-  const layout::Box key = layout::keyBox(0);
-  ASSERT_TRUE(x->moveTo((key.left + key.right) / 2, key.bottom - 4));
+  ASSERT_TRUE(moveToKey(0));
   ASSERT_TRUE(x->press());
   float heard = 0.0f;
   ASSERT_TRUE(idleUntil([&] {
@@ -222,6 +285,12 @@
   ASSERT_TRUE(x->release());
   ASSERT_TRUE(idleUntil([&] { return loudness() == 0.0f; })) << "the note never ended";
 }
+
+// White and black keys alike: key k plays kit pad 24 + k and no other pad,
+// also where a black key lies over a white one.
+TEST_F(EditorInHost, EveryKeyPlaysItsOwnPad) { playEveryKey(1); }
+
+TEST_F(EditorInHost, AtScaleTwoEveryKeyPlaysItsOwnPad) { playEveryKey(2); }
 
 // Host automation (or a chunk) may leave any float in the shown pad's
 // record. Each is drawn as the value the instrument plays it as (the loop's
@@ -369,8 +438,7 @@
   EXPECT_EQ(sizeRequests[0][1], 1158);
   x->resizeWindow(1070, 1158);
   ASSERT_TRUE(idleUntil([&] { return childHeight() == 1158; }));
-  const layout::Box key = layout::keyBox(0);
-  ASSERT_TRUE(x->moveTo(key.left + key.right, 2 * (key.bottom - 4)));
+  ASSERT_TRUE(moveToKey(0, 2));
   ASSERT_TRUE(x->press());
   float heard = 0.0f;
   ASSERT_TRUE(idleUntil([&] {
